Fix hvAddGrain so that grain finer than a reduced preview's pixels keeps its strength wherever the preview region starts. Today a region whose left or top edge is not a multiple of its decimation factor gets weaker, smeared grain. In the worst case it has about half the spread of an aligned region, so the grain seems to fade and return as the user pans. Such previews should show equally strong grain at any origin, although their pattern may change. Aligned regions, full-size results and grain at least as large as a preview pixel must stay as they are.

The header comment promises that grain finer than the preview's pixels is at least alike in strength to the final result. GrainField tries to keep that promise by raising m_cell to g.decimation when the grain is smaller than a record pixel, and by scaling the amplitude by cell / m_cell. The lattice spacing then equals the pixel spacing. That is sound only if each record pixel also sits on a lattice point.

It does not always sit on one. The column position of the first pixel is m_g.wholeX(0.0) / m_cell - 0.5, and wholeX is the origin plus half a record pixel. With m_cell equal to the decimation, this reduces to originX / decimation. The region copy takes its left and top edges in source pixels and asks for no alignment, so this quotient can have a fractional part. Because the step is exactly one lattice cell per pixel, every pixel in the row shares that fraction, and the same holds for the rows.

Bilinear interpolation between independent random values is a weighted average, and averaging lowers the spread. Take decimation 4, a cell of 1 and an origin of 2 in both directions. The first position is (2 + 2) / 4 - 0.5 = 0.5, so every pixel is the mean of four lattice values and has half their spread. The amplitude has already been reduced to a quarter by cell / m_cell, so the grain is weakened twice. Neighbouring pixels also share lattice values, which smears the grain.

With the same decimation and an origin of 8, the position is (8 + 2) / 4 - 0.5 = 2, the fraction is 0 and the pixel shows one lattice value at full swing. An origin of 1 lies in between: the weights are 0.75 and 0.25 in each direction, which leaves about 0.63 of the spread. The strength of the preview therefore depends on where the user has panned to, and that has nothing to do with the effect.

The remedy is to give each pixel a lattice value of its own in this case. The reduced amplitude is meant to stand for the averaging of many grains, so a second averaging through interpolation has no justification. I add a flag, m_onePerPixel, which is true when cell < g.decimation. The first column and first row then become the lattice cell that contains the first pixel's centre, which is std::floor of the whole-image coordinate divided by m_cell.

For the origin of 2, wholeX(0.0) is 4, so the first column is 1 and the following pixels take 2, 3 and so on, each at full swing. For the origin of 1, wholeX(0.0) is 3 and the first column is 0. For the origin of 8, wholeX(0.0) is 10 and 10 / 4 floors to 2, which is the column used today. An aligned region therefore keeps its lattice points, and since its fraction was already zero, it keeps its values.

I considered keeping the interpolation and raising the amplitude to compensate for the fraction. That would restore the spread, but the grain would still be smeared, and the distribution would change with the origin as well. Using only the lattice points removes both faults. The cost is that the pattern sits up to half a record pixel away from its exact place, which is acceptable because the header promises only similar strength for grain this fine.

The strict comparison matters. When the cell equals the decimation or exceeds it, the grain is as large as a record pixel or larger, and its position in the whole image is what makes the preview match the final result. Those fields keep the existing calculation, including the fractional positions. The header also says that grain is never smaller than one whole-image pixel, so a record at decimation 1 never takes the new branch and full-size results do not change.

The rows need the same treatment as the columns, otherwise the grain would still weaken vertically. In the new case latticeRow sets below to 0 and returns m_firstRow + y. Consecutive record rows therefore map to consecutive lattice rows, the same progression as today at this spacing, and mixing with a weight of 0 yields the upper row alone.

Horizontally there is nothing left to interpolate, so across can let latticeColumns write directly into the row. For that, m_columnCount is simply the width. latticeColumns rounds its buffer up to a multiple of kLaneCount, which is the same size that across gives the row on the interpolating path, so whole vectors past the last pixel still have memory to read. The constructor returns before it computes the interpolation positions, because only the interpolating path uses them.

A few comments have to follow. The class comment should explain why such a record uses one lattice value per pixel, and the GrainRows comment should no longer say that the rows are always interpolated across the width. The header can now state that the strength holds wherever the region starts. Nothing changes in the signature of hvAddGrain, so the existing callers in the benchmark and the tests are unaffected in how they call it.

A test should take a flat mid-grey image, cut regions at decimation 4 with origins 0, 1, 2 and 3 in both directions, and apply monochrome grain at size 0. The measured spreads should agree within a statistical tolerance; under the present code the region at origin 2 has about half the spread of the one at origin 0. A region with only one unaligned edge is worth including too, since columns and rows take separate paths. The image should be small enough that the grain stays below four whole-image pixels, because otherwise the new branch is not exercised.

@@ -4,8 +4,9 @@
 //   size       0..1 (clamped): the grain's size, from about 0.03% to 0.3% of the whole image's
 //              diagonal, and never under one whole-image pixel
 // The grain is fixed to whole-image positions, so a preview region shows the same grain as the
-// final result, as it would look reduced (grain finer than the preview's pixels only alike in
-// strength). The result has the input's layout and precision.
+// final result, as it would look reduced. Grain finer than the preview's pixels is only alike in
+// strength, and equally strong wherever the region starts. The result has the input's layout and
+// precision.
 
 #include <algorithm>
 #include <cmath>
@@ -57,14 +58,25 @@
 
 // Bilinear value noise on a lattice of `cell` whole-image pixels, sampled at the record's pixels.
 // Lattice points sit on whole-image pixel centres, so a full-size record shows each grain's own
-// value. A record whose pixels are larger than the grain samples a lattice of its own pixel size
-// instead, at the smaller swing that averaging that many grains gives.
+// value. A record whose pixels are larger than the grain uses a lattice of its own pixel size
+// instead, at the smaller swing that averaging that many grains gives. Each of its pixels takes
+// the one lattice value nearest to it: a region may start anywhere between lattice points, and
+// interpolating there would average the grain a second time, by an amount that depends on the
+// region's origin.
 class GrainField
 {
 public:
     GrainField(const RegionGeometry &g, double cell, float amplitude, uint32_t width)
-        : m_g(g), m_cell(std::max(cell, g.decimation)), m_amplitude(amplitude * float(cell / m_cell))
-    {
+        : m_g(g), m_cell(std::max(cell, g.decimation)), m_amplitude(amplitude * float(cell / m_cell)),
+          m_onePerPixel(cell < g.decimation)
+    {
+        if (m_onePerPixel) {
+            // The lattice cell that holds the first pixel's centre; the others follow one by one.
+            m_firstColumn = int64_t(std::floor(m_g.wholeX(0.0) / m_cell));
+            m_firstRow = int64_t(std::floor(m_g.wholeY(0.0) / m_cell));
+            m_columnCount = width;
+            return;
+        }
         const double lx0 = m_g.wholeX(0.0) / m_cell - 0.5;
         const double step = m_g.decimation / m_cell;
         m_firstColumn = int64_t(std::floor(lx0));
@@ -77,17 +89,27 @@
 
     float amplitude() const { return m_amplitude; }
 
-    // The lattice row above record row y, and how far below it y lies (0..1).
+    // True when the grain is finer than the record's pixels: latticeColumns() then gives the
+    // noise of a record row as it is, and at() has nothing to interpolate.
+    bool onePerPixel() const { return m_onePerPixel; }
+
+    // The lattice row above record row y, and how far below it y lies (0..1). With one value per
+    // pixel each record row has a lattice row of its own.
     int64_t latticeRow(int64_t y, float &below) const
     {
+        if (m_onePerPixel) {
+            below = 0.0f;
+            return m_firstRow + y;
+        }
         const double ly = m_g.wholeY(double(y)) / m_cell - 0.5;
         const int64_t j = int64_t(std::floor(ly));
         below = float(ly - double(j));
         return j;
     }
 
-    // The noise of lattice row j at the columns a record row crosses: one spare for rounding and
-    // a vector's worth for the lanes past the row's end.
+    // The noise of lattice row j at the columns a record row crosses. With one value per pixel
+    // these are the row's pixels, filled up to whole vectors; otherwise there is one spare for
+    // rounding and a vector's worth for the lanes past the row's end.
     void latticeColumns(int64_t j, uint32_t seed, std::vector<float> &out) const
     {
         out.resize(size_t((m_columnCount + kLaneCount - 1) / kLaneCount * kLaneCount));
@@ -137,14 +159,17 @@
     RegionGeometry m_g;
     double m_cell;
     float m_amplitude;
+    bool m_onePerPixel;
+    int64_t m_firstRow = 0; // used with one value per pixel only
     int64_t m_firstColumn = 0;
     int64_t m_columnCount = 0;
     std::vector<Span> m_spans;
 };
 
-// One grain channel along the two lattice rows around the current record row, interpolated
-// across the record's width; the record rows between them only mix the two, and the pair is
-// remade when a row passes into the next lattice row.
+// One grain channel along the two lattice rows around the current record row, a value for each
+// pixel across the record's width (interpolated, unless the lattice has one point per pixel);
+// the record rows between them only mix the two, and the pair is remade when a row passes into
+// the next lattice row.
 class GrainRows
 {
 public:
@@ -174,6 +199,10 @@
     template <typename Isa>
     void across(Isa isa, const GrainField &field, int64_t j, uint32_t width, uint32_t seed, std::vector<float> &row)
     {
+        if (field.onePerPixel()) {
+            field.latticeColumns(j, seed, row);
+            return;
+        }
         field.latticeColumns(j, seed, m_columns);
         row.resize((size_t(width) + kLaneCount - 1) / kLaneCount * kLaneCount);
         for (uint32_t x = 0; x < width; x += kLaneCount)
